On a picture window that also shows the picker, the magnifier can land where the picker lies, so the pixels being aimed at are hidden. When the pointer is beside the picker and that side has room, the magnifier should appear clear of it.

MagnifierRect turns the sight's pointer into this window's logical pixels and passes it to Magnifier::Place with rect() as the bounds. The only obstacle Place knows about is therefore the window edge. On the first screen's picture the picker itself is shown as well, probably as a direct child widget. Qt paints child widgets over their parent, so any part of the magnifier that falls within the picker's geometry is lost, just when the user aims at a pixel close to the picker.

Painting the magnifier later would not help, because a parent cannot draw over its children. Giving it a child widget of its own would mean managing stacking and mouse transparency for one placement problem. Place already flips to the other side of the pointer when the bounds are too tight, so I reuse it with narrower bounds: the part of the window to the left of, right of, above or below the picker. Doing this inside MagnifierRect also means that whoever asks for the rectangle gets the same answer. I grow the child's geometry by one pixel on each side to leave space for a border.

Take a pointer at (500, 300), a picker whose left edge is at 550 and which spans that height, and a magnifier assumed to be 90 pixels wide. With the gap of 16, the present result starts at about x = 516 and runs under the picker. With the new bounds ending at x = 548, Place should flip it to start at about x = 394. If the picker's left edge is at 60 and the pointer is at x = 30, the left part is only 59 pixels wide; if no other part contains the pointer, the usual place stays.

A candidate is accepted only if its part contains the pointer, it fits wholly in that part and it does not cover the pointer. A pointer over the picker therefore keeps the usual place, and so does a magnifier that does not touch the picker. A test should pin down the flip, the narrow fallback and the result with a hidden child. The rectangle now depends on the picker's geometry, so it still has to be checked that the picker does not move while the magnifier is up, since an old place could then miss its repaint.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace lumetrix {
+
+namespace {
+
+// The magnifier beside the pointer and clear of `taken`, on the pointer's side of it;
+// nothing where that side has no room.
+std::optional<QRect> PlaceClearOf(const QRect& taken, QPoint pointer, QSize size,
+                                  const QRect& window)
+{
+    const QRect parts[] = {
+        QRect(window.topLeft(), QPoint(taken.left() - 1, window.bottom())),
+        QRect(QPoint(taken.right() + 1, window.top()), window.bottomRight()),
+        QRect(window.topLeft(), QPoint(window.right(), taken.top() - 1)),
+        QRect(QPoint(window.left(), taken.bottom() + 1), window.bottomRight()),
+    };
+    for (const QRect& part : parts) {
+        if (!part.contains(pointer))
+            continue;
+        const QRect place(Magnifier::Place(pointer, size, part), size);
+        if (part.contains(place) && !place.contains(pointer))
+            return place;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PickerPicture::PickerPicture(PortalScreen& screen, QScreen* where, KeyHandler keys)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_screen(screen), m_where(where),
@@ -94,7 +119,14 @@
     if (!rect().contains(pointer))
         return std::nullopt;
     const QSize size = Magnifier::Size(m_zoom, m_side);
-    return QRect(Magnifier::Place(pointer, size, rect()), size);
+    const QRect usual(Magnifier::Place(pointer, size, rect()), size);
+    // The picker shown on the picture would hide what it covers of the magnifier.
+    for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect taken = child->geometry().adjusted(-1, -1, 1, 1);
+        if (child->isVisible() && taken.intersects(usual))
+            return PlaceClearOf(taken, pointer, size, rect()).value_or(usual);
+    }
+    return usual;
 }
 
 void PickerPicture::paintEvent(QPaintEvent* event)
